The shop form checks and sends its typed fields exactly as entered. A name of two spaces is accepted, while the phone "139 0000 1111", full-width digits, or an address pasted over two lines is refused. Please tidy the name, phone and address on submission: drop outer blanks, join lines with a space, and reduce the phone to plain digits where that gives a valid number. Mobile and 400/800 numbers may also contain dashes or start with +86 or 0086. A field of only blanks should count as empty. The rows should show the text that is checked and sent. Phone numbers already accepted must stay unchanged.

Today publishPositionData reads the name and phone with rowText and uses them exactly as the rows hold them. Nothing between the row and the check looks at blanks, so the checks judge whatever the keyboard or the clipboard has put there. This goes wrong in two opposite ways: some empty input is accepted, and some good input is refused.

The name shows the first way. checkCompanyName refuses text.empty(), then a length outside 2 to 50 characters, then characters outside the allowed set, and spaces belong to that set. Two spaces are therefore a non-empty text of length 2 made of allowed characters. All the rules pass and a blank shop name goes out.

The phone shows the second way. The mobile alternative of kShopPhonePattern wants 13, 14, 15, 17 or 18 followed directly by nine digits. "139 0000 1111" breaks that run with spaces, so checkPhone ends in job_batch_jobinfo_phone1. Contact lists commonly group numbers like this, so a pasted number is refused although every digit is right, and the hint doesn't explain why.

The address has a smaller version of the same trouble. Its second pattern is "^(.){4,50}$", and a dot most likely does not match a line break. An address pasted over two lines then fails with job_batch_jobinfo_address1, the hint for a wrong length, even if it has twenty characters.

I could loosen the patterns, but then the raw text would still be sent, and the server would get spaces and full-width digits it has probably never received from this form. I could also tidy inside the three check functions, but they only return a bool, so the caller would go on sending the untidied text. They are public too, and the tests call them directly with fixed values. Their verdict on a given string should stay as it is.

So the tidying belongs at the start of publishPositionData, before the first rowText call, and it writes back into the rows. That gives one version of the text for the checks, the request and the screen. updateVipInfo reads the name and phone from the rows again, so the membership record gets the same text with no further work. The list is reloaded only if a row has really changed.

For the name and address, one function is enough. It holds each run of blanks back until a visible character follows, so leading and trailing blanks are never written. A run inside the text is kept as typed, unless it contains a line break, in which case it becomes one space. Blanks here are ASCII whitespace, the no-break space and the ideographic space, because Chinese input methods produce the last one easily. The two longer ones are compared as UTF-8 bytes, and their lead bytes cannot occur in the middle of another character, so stepping byte by byte is safe.

The phone needs more care, because a dash can carry meaning. In the landline alternative the last dash introduces an extension, so "62345678-123" must not become eleven digits in a row. The function therefore first removes blanks and turns full-width characters into ASCII, and returns that form at once if it matches kShopPhonePattern. Every plain ASCII number accepted today takes this exit unchanged, with or without an extension.

Only if that first form fails does it remove dashes and a leading +86 or 0086. The result is then held to a narrower pattern: an 11-digit mobile number, or 400 or 800 plus seven digits. I leave landlines out of this second step on purpose. Joining "234567-1" would produce a plausible seven-digit number that the user never meant, whereas a refusal lets them correct it.

If neither form is valid, the row gets only the tidying that the name gets. The user then still sees the number roughly as typed, next to the same phone1 hint as today. Stripping it down to bare digits would make a typing mistake harder to find. A phone of only blanks becomes empty and now gets the phone0 hint, which fits better.

Two inputs show the difference. With the phone "+86 139-0000-1111", the present code passes that string to checkPhone and gets phone1. Under the new code the first form is "+86139-0000-1111", which fails, and the joined form is "13900001111", which passes, appears in the row and is sent. With the name "  ", the present code accepts it, while the new code unsets the row, rowText gives "", and checkCompanyName ends in companyname0.

One consequence for names is worth stating. A space followed by a single letter has length 2 today and passes, but it is one letter after tidying and ends in companyname1. That is what the length rule is for, so I regard it as correct. A name with a space between two words keeps that space.

The resend after the binding step needs no code of its own. monkeyKingConfirmPressedWithDict puts the new phone into the row and then calls publishPositionData, which tidies the row like any other submission. Some comments should change, though. The notes at the checks ought to say that the caller tidies first, since otherwise a reader could take the two-space name for an open hole.

Tests should submit the form and look at both the row and the outgoing company fields. Useful cases are a spaced mobile number, full-width digits, "400-123-4567", a +86 and a 0086 prefix, and a landline with an extension that must come through untouched. A name of only blanks, a name with outer blanks and an address with a line break cover the text side. An invalid phone should still stop the submission with phone1. One case should call checkPhone directly with "139 0000 1111" and expect false, so that the check itself stays strict.

@@ -5,7 +5,8 @@
  * the place that is sent, so the choosers and the location result write to both. A submission
  * caches its fields in IMMemMgr before sending, and the success handlers read that cache to write
  * a draft. After a refusal that needs a binding step, monkeyKingConfirmPressedWithDict sends the
- * form again.
+ * form again. Typed text is tidied in its row before the checks, so the rows, the request and the
+ * membership record hold the same text.
  */
 #include "publishing/batch/JobBatchShopInfoViewController.h"
 
@@ -67,6 +68,88 @@
 constexpr const char* kShopPhonePattern =
     "(^(0\\d{2,3})?-?([2-9]\\d{6,7})(-\\d{1,5})?$)|(^((\\(\\d{3}\\))|(\\d{0}))?(13|14|15|17|18)\\d{9}$)|"
     "(^(400|800)\\d{7}(-\\d{1,6})?$)|(^(95013)\\d{6,8}$)";
+// The numbers whose dashes only group digits: mobile ones, and 400 or 800 ones without extension.
+constexpr const char* kShopJoinedPhonePattern = "^((13|14|15|17|18)\\d{9}|(400|800)\\d{7})$";
+
+// The length in bytes of the blank at `at`, 0 when another character stands there. Blanks are
+// ASCII whitespace, the no-break space (U+00A0) and the ideographic space (U+3000). The lead bytes
+// of the last two never occur inside another UTF-8 character, so any byte position may be asked.
+size_t shopBlankLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// The text without its outer blanks. Blanks inside stay as typed, except that a run with a line
+// break in it becomes one space, because the name and the address are sent as a single line.
+std::string shopTidyText(const std::string& text) {
+    std::string tidy, gap;
+    bool lineBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = shopBlankLength(text, at)) {
+            lineBreak = lineBreak || text[at] == '\n' || text[at] == '\r';
+            gap.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // A gap is written only between two visible characters, which drops the outer ones.
+        if (!tidy.empty()) tidy += lineBreak ? std::string(" ") : gap;
+        gap.clear();
+        lineBreak = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
+// The text without any blanks and with full-width characters turned into their ASCII forms.
+std::string shopPlainPhone(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = shopBlankLength(text, at)) {
+            at += length;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and follow the order of ASCII from
+        // '!' on, so the last byte less 0x60 is the ASCII character: EF BC 91 gives '1'.
+        const unsigned char last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        if (last > 0x80 && text.compare(at, 2, "\xEF\xBC") == 0) {
+            plain += static_cast<char>(last - 0x60);
+            at += 3;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// The number in the form to send. One that is valid once its blanks are gone keeps its dashes,
+// since a dash may introduce an extension. Otherwise dashes and the country code are taken off,
+// but only if that leaves a mobile, 400 or 800 number. A number that stays invalid is returned
+// nearly as typed, so that the user can find the mistake in it.
+std::string shopTidyPhone(const std::string& text) {
+    const std::string plain = shopPlainPhone(text);
+    if (shopMatches(kShopPhonePattern, plain)) return plain;
+    std::string joined = plain;
+    joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+    if (joined.rfind("+86", 0) == 0) joined.erase(0, 3);
+    else if (joined.rfind("0086", 0) == 0) joined.erase(0, 4);
+    if (shopMatches(kShopJoinedPhonePattern, joined)) return joined;
+    return shopTidyText(text);
+}
+
+// Puts the tidied text into the row and tells whether the row changed. A row left with no text is
+// unset, as it is before anything has been typed.
+bool shopTidyRow(JobBatchModel& row, std::string (*tidy)(const std::string&)) {
+    if (!row.jobinfo) return false;
+    const std::string text = tidy(*row.jobinfo);
+    if (text == *row.jobinfo) return false;
+    if (text.empty()) row.jobinfo.reset();
+    else row.jobinfo = text;
+    return true;
+}
+
 constexpr const char* kShopSavedHint = "企业资料已完善\n 开启QvKestrow-招人一步到位";
 // The shop type of the catering tile, which opens this form without one.
 constexpr const char* kCateringTypeId = "1";
@@ -475,7 +558,8 @@
     // The first failing rule picks the hint. Empty text has its own; a length outside 2 to 50
     // characters gives companyname1; anything other than word characters, the listed Chinese
     // range, brackets and spaces gives companyname2. So a single letter ends in companyname1, and
-    // AB# passes the length rule but ends in companyname2.
+    // AB# passes the length rule but ends in companyname2. Spaces count as characters here, so a
+    // name of two spaces would pass; publishPositionData takes outer blanks off before it asks.
     if (text.empty()) failure = "job_batch_jobinfo_companyname0";
     else if (!shopMatches("^[\\s\\S]{2,}$", text) || !shopMatches("^(.){2,50}$", text))
         failure = "job_batch_jobinfo_companyname1";
@@ -488,6 +572,8 @@
 
 bool JobBatchShopInfoViewController::checkPhone(const std::string& text) {
     const char* failure = nullptr;
+    // Strict about grouping: 139 0000 1111 is refused here. publishPositionData has the number
+    // brought into plain form by shopTidyPhone first.
     if (text.empty()) failure = "job_batch_jobinfo_phone0";
     else if (!shopMatches(kShopPhonePattern, text)) failure = "job_batch_jobinfo_phone1";
     if (!failure) return true;
@@ -498,7 +584,8 @@
 bool JobBatchShopInfoViewController::checkAddress(const std::string& text) {
     const char* failure = nullptr;
     // The length must be 4 to 50 characters, so a 3-character address gives address1; unlike the
-    // name, there is no separate rule for which characters may appear.
+    // name, there is no separate rule for which characters may appear. A line break would end in
+    // address1 too, but publishPositionData has turned it into a space by then.
     if (text.empty()) failure = "job_batch_jobinfo_address0";
     else if (!shopMatches("^[\\s\\S]{4,}$", text) || !shopMatches("^(.){4,50}$", text))
         failure = "job_batch_jobinfo_address1";
@@ -518,6 +605,13 @@
 
 void JobBatchShopInfoViewController::publishPositionData(const fd::Value& extra) {
     if (listData.size() < kRowCount) return;
+    // The tidied text goes back into the rows, so the user sees what is checked and sent. The
+    // address is tidied here as well, ahead of its own check further down. Each call stands before
+    // the ||, so no row is skipped when an earlier one has changed.
+    bool tidied = shopTidyRow(*listData[kRowName], shopTidyText);
+    tidied = shopTidyRow(*listData[kRowPhone], shopTidyPhone) || tidied;
+    tidied = shopTidyRow(*listData[kRowAddress], shopTidyText) || tidied;
+    if (tidied && listView) listView->reloadData();
     const std::string name = rowText(kRowName), phone = rowText(kRowPhone);
     // Checks run in the order name, phone, city, area, address, and the first failure shows one
     // hint and ends the attempt. Benefits are optional. The loading view comes up only after the
@@ -595,6 +689,7 @@
     auto& user = IMMemMgr::sharedInstance();
     if (!user.zpVipInfo) user.zpVipInfo = std::make_shared<IMZPVipInfoModel>();
     user.zpVipInfo->createqy = 1;
+    // publishPositionData has written the tidied text back, so these are the values that were sent.
     user.zpVipInfo->companyname = rowText(kRowName);
     user.zpVipInfo->phone = rowText(kRowPhone);
     isUpdate = true;
@@ -735,7 +830,8 @@
     const auto phone = dict.find("phone");
     if (phone != dict.end() && !phone->is_null()) {
         // The new phone must reach the row before the resend, since publishPositionData reads the
-        // phone from there and writes it over the one in dict.
+        // phone from there and writes it over the one in dict. It tidies the row as well, so a
+        // phone grouped with spaces in the binding step is sent in plain form.
         listData[kRowPhone]->jobinfo = phone->is_string() ? phone->get<std::string>() : ValueReading::description(*phone);
         if (listView) listView->reloadData();
     }
